When a command-line dialogue with the module ends, the bytes still queued for the port get a flat two seconds to go out, whatever the line speed. On a slow line the port can close in the middle of a program line, before the line end of an abort has gone. The time allowed should follow the configured speed and the bytes left, and still have an upper bound. Ctrl+C or a termination signal during this wait should end it at once, without another "interrupted" message, and the exit status should stay as it was. Once a run is over, it should not report a silent module.

The weak spot is the last phase of a run. After the dialogue is over, sendLastBytes waits on lastBytes_ until unsent_ reaches zero, the session reports a loss, or a local QTimer called limit runs out. That timer is started once with kLastBytesLimitMs, which is 2'000, and nothing in the wait looks at the line speed or at how much is queued. The comment on the constant says that this time is meant for whatever was queued when the run ended, and its example is the line end of an abort, which is only a byte or two.

The trouble is that the line end of an abort is queued behind whatever is already on its way. Take a program line of 255 bytes with CR and LF, so 257 bytes, at 300 baud. With 11 bits per byte that is 257 * 11 * 1000 / 300, or 9423 ms on the wire. The present limit stops waiting after 2000 ms, when about 54 of those bytes can have gone. If the port closes then, the module is left in the middle of a line, which is exactly what the comment above giveUpOnSilence says the abort is there to prevent.

Simply raising the constant would help the slow line at the cost of everyone else. A line at 115200 baud that has stopped taking bytes would then hold the command for the longer time too, although those bytes need almost none. The speed is available as options_.baud and the remaining count as unsent_, so the wait can be worked out from them. A small function in the anonymous namespace is enough: the bytes' time on the line plus a grace of 2000 ms. For the 257 bytes at 300 baud it gives 11423 ms. For a bare CR LF at 115200 baud the integer division gives 0, so the result is 2000 ms, the same as today.

I count 11 bits per byte: start bit, eight data bits, parity bit and stop bit. If the port runs without parity, the estimate is slightly generous, and that is the right direction for an upper limit. The arithmetic is done in qint64, so the product cannot overflow for any realistic queue. The option parser only lets positive speeds through, but CliOptions is a plain struct, so std::max(baud, 1) keeps the division safe whoever fills it in.

A single estimate made at the start still assumes that the line runs at its nominal speed. A busy adapter or flow control can make it slower while it keeps moving. So I want the timer to mean "no progress for this long" and to start again at each SerialLink::bytesSent, with the time for what is left then. The handler that subtracts from unsent_ is connected in the constructor, and Qt calls slots in connection order, so the count is already up to date when the timer is restarted. Making that timer the context object of the connection removes the connection when sendLastBytes returns.

Restarting on progress needs a bound of its own, because a line that trickles out one byte at a time could otherwise stretch the wait a long way. A second timer therefore covers the whole wait and is never restarted. I give it 30'000 ms, and the computed wait is capped at the same value. At 100 baud the 257 bytes would come to 30270 ms, so there the cap applies. The command may now take longer to end than it does today, but only while bytes are still queued, and the bound is fixed.

A wait that can last many seconds has to give way to the user. Today interrupt does the same thing every time it is called: it calls finish and abort, ends the progress line and prints CliTexts::kInterrupted. A second Ctrl+C during the wait therefore prints the message again, and the wait goes on until its limit. SignalWatcher documents that a second request means the user asks again, so the second one should stop the wait.

With finished_ already set, interrupt should quit lastBytes_ and return. Quitting alone has a gap: the second signal can arrive after finish but before lastBytes_ is executing, and QEventLoop::quit has no effect on a loop that is not running. Setting unsent_ to 0 as well closes that gap, because sendLastBytes returns at once when nothing is unsent. Whatever is still queued then has no further claim on the program's time.

The same branch covers a first signal that arrives after the run has ended for another reason, for example because the module did not answer. Today that prints the interrupted message although the status was settled earlier, so the text and the exit code can disagree. From now on such a signal cuts the wait silently and the status stands. I prefer that to changing the status to Interrupted, because the result of the dialogue was already decided.

The longer wait also exposes a problem with silence_. Every bytesReceived starts that timer, even after the run is over. kSilenceLimitMs is 10'000, so within a wait of 2000 ms a restarted timer could not fire. Within 11423 ms it can: the module echoes something early, stays quiet, and giveUpOnSilence shows the no-answer message for a run that has already ended. The handler should therefore start the timer only while finished_ is false.

giveUpOnSilence needs the same check at its top. Both silence_ and deadline_ lead to it, and if both expire in one turn of the event loop, the message appears twice. The check also covers a run that has just ended with an outcome when a timer expires in that same turn. For a run still under way the function does what it does now: it finishes with NoAnswer, shows the message and aborts.

A test can inject a link through the linkFactory parameter that reports bytesSent only when told to. It should pin down three things. At a low baud, a report later than 2000 ms still lets the rest go out. With nothing reported at 115200 baud, the run returns after roughly 2000 ms. A second SignalWatcher::caught during the wait makes run return promptly with ExitStatus::Interrupted and with one message on standard error. Bytes fed in during the wait should produce no no-answer message, though checking that takes more than ten seconds of real time, so it probably belongs with the slower tests.

@@ -16,8 +16,19 @@
 // not answering. The dialogue gives up sooner on every wait of its own; this is the backstop.
 constexpr int kSilenceLimitMs = 10'000;
 // What was queued for the line when the run ended goes out before the port closes (the line end
-// of an abort, say), as long as the line takes it within this time.
-constexpr int kLastBytesLimitMs = 2'000;
+// of an abort, say). The line gets the time those bytes take at its speed and this long besides,
+// counted anew whenever it reports bytes gone.
+constexpr int kLastBytesGraceMs = 2'000;
+// However slow the line is, the wait for the last bytes is over after this long.
+constexpr int kLastBytesLimitMs = 30'000;
+// What a byte takes on the line: a start bit, eight data bits, a parity bit and a stop bit.
+constexpr int kBitsPerByte = 11;
+
+// How long the line may take until it next reports bytes gone, with this many still to go.
+int lastBytesWaitMs(qint64 bytes, int baud) {
+    const qint64 onTheLineMs = bytes * kBitsPerByte * 1000 / std::max(baud, 1);
+    return static_cast<int>(std::min<qint64>(kLastBytesGraceMs + onTheLineMs, kLastBytesLimitMs));
+}
 
 } // namespace
 
@@ -37,7 +48,11 @@
         finish(exitStatusOf(outcome.kind));
     });
 
-    connect(&session_, &DeviceSession::bytesReceived, this, [this] { silence_.start(); });
+    // What the module still sends once the run is over starts no new watch on its silence.
+    connect(&session_, &DeviceSession::bytesReceived, this, [this] {
+        if (!finished_)
+            silence_.start();
+    });
     connect(&session_, &DeviceSession::bytesSent, this,
             [this](const QByteArray& bytes) { unsent_ += bytes.size(); });
     connect(&session_.link(), &SerialLink::bytesSent, this, [this](qint64 count) {
@@ -80,13 +95,25 @@
     return status_;
 }
 
+// Two timers bound the wait: one for a line that has stopped taking bytes, started anew by every
+// report of bytes gone, and one for the wait as a whole. A lost line or another request to end
+// the program (interrupt) ends it as well.
 void DialogueRun::sendLastBytes() {
     if (unsent_ <= 0 || !session_.isOpen())
         return;
+    QTimer stalled;
     QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &lastBytes_, &QEventLoop::quit);
+    for (QTimer* timer : {&stalled, &limit}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, &lastBytes_, &QEventLoop::quit);
+    }
     connect(&session_, &DeviceSession::lost, &lastBytes_, &QEventLoop::quit);
+    // The constructor's handler of the same signal has counted the bytes off by then.
+    const auto waitForRest = [this, &stalled] {
+        stalled.start(lastBytesWaitMs(unsent_, options_.baud));
+    };
+    connect(&session_.link(), &SerialLink::bytesSent, &stalled, waitForRest);
+    waitForRest();
     limit.start(kLastBytesLimitMs);
     lastBytes_.exec();
 }
@@ -103,13 +130,23 @@
 // The run ends as a no-answer whatever the dialogue does next; a transfer under way is aborted
 // as its button would, so the module is not left in the middle of a line.
 void DialogueRun::giveUpOnSilence() {
+    // The run may have ended in the same turn of the event loop, by the other timer, say.
+    if (finished_)
+        return;
     finish(ExitStatus::NoAnswer);
     listener_.showMessage(TransferTexts::kNoAnswerOnCommandLine);
     dialogue().abort();
 }
 
-// Ctrl+C or a termination signal.
+// Ctrl+C or a termination signal. It ends a run under way; once the run is over it ends the wait
+// for the last bytes instead, and the run keeps the status it ended with.
 void DialogueRun::interrupt() {
+    if (finished_) {
+        // The wait may not have begun yet: with nothing left to send it never does.
+        unsent_ = 0;
+        lastBytes_.quit();
+        return;
+    }
     finish(ExitStatus::Interrupted);
     dialogue().abort();
     listener_.endProgressLine();
